The code that checks an installed package does the same reading work more than once and mixes it with the verdicts. The sequence that opens a regular file safely is written out twice, once for small files and once for hashing. The package field check interleaves line parsing with three near-identical branches, and the digest check finds, searches and judges dpkg's list in one long body. Please give each of these reading steps a single home, so that the checks read as plain decisions. Results, reason texts and their order must stay exactly as they are.

The clearest duplication is between readRegularFile and md5Of. Both open the path with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, call fstat on the descriptor, refuse anything that is not a regular file or is too large, and then hand the descriptor to a QFile with AutoCloseHandle. The difference in that sequence is the size limit: the caller's cap in one function, kMaxExecutable in the other. What each function does with the open file afterwards is its own business.

The duplication matters because the sequence is delicate. Two of its three early returns have to close the descriptor by hand, and the comments that explain the flags, the fstat and the ownership of the descriptor stand only in readRegularFile. Somebody who reads md5Of alone gets the same steps without the reasons, and any adjustment to the sequence has to be made twice.

I therefore move the opening into openRegularFile, which takes the QFile, the path and the cap and returns a bool. The existing comments move with the steps they explain. readRegularFile keeps its extra check on the number of bytes read, and md5Of keeps feeding the open file to QCryptographicHash. Both still turn a failed opening into std::nullopt.

I pass the QFile in by reference because QFile is a QObject and can be neither copied nor moved, so an std::optional<QFile> could not be returned conveniently. A unique_ptr would work, but it costs a heap allocation and hides a simple local variable. Building md5Of on top of readRegularFile would be shorter still, but it would load an entire executable into memory, while the present code lets the hash read from the file.

Ownership of the descriptor stays correct. If file.open fails, the helper closes the descriptor itself and returns false. If it succeeds, the QFile owns the descriptor, and the QFile lives in the caller, so the file stays open for as long as the caller reads from it and is closed when the caller returns.

The limit keeps its exact meaning, because the comparison is still info.st_size > cap. With a cap of 10, a file of 10 bytes is opened and a file of 11 bytes is refused, both before and after. In readRegularFile the read of cap + 1 bytes then returns 10 bytes for the first file, which is not more than the cap, so those bytes are returned.

The second awkward place is levelPackageProblem. It declares three empty optionals, walks the lines, splits each one at its first colon, and then picks a variable through a chain of three branches, each repeating the rule that the first occurrence counts. The reader has to get through all of that before meeting the first decision, which is whether one of the three fields is missing.

What the loop really answers is a question about one field: what value does its first line give? I make that question a function, controlField, and ask it for Package, Maintainer and Architecture. Returning at the first match expresses the rule about repeated fields directly, so the three `!package`-style tests are no longer needed. The output is split three times instead of once, which is negligible for a few short lines of text.

The match itself can also be simpler. The present code finds the first colon, skips lines that have none or begin with a space, and compares the text before the colon with the name. None of the three names contains a colon or begins with a space, so comparing the start of the line with the name plus ":" accepts the same lines. An empty line cannot start with such a label, so it needs no guard of its own.

Take the output "Package: demo", " Package: inner", "Package: other" on three lines. At present the first line sets package to "demo", the second is skipped because its first character is a space, and the third is ignored because package already has a value. With controlField the label is "Package:", the first line matches, and the trimmed remainder "demo" is returned at once. A line "Package:" with nothing after it yields an empty string rather than no value in both versions, so it is still judged as a wrong name and not as a missing field.

levelDigestProblem has the same mixture on a larger scale. It builds the path of dpkg's list, falls back to a name qualified by architecture, and then searches the list for one line, with the reason texts scattered between these steps. I split the reading into packageDigestList, which returns the list's contents, and recordedDigest, which returns the digest for one path. The function that remains asks for the list, asks for the digest, and returns the matching reason when either is absent.

The fallback needs care. The present code looks for qualified lists whenever the plain one cannot be read, and reads a qualified one only if exactly one name matches. packageDigestList does the same: it returns the plain list if there is one, returns none if the number of matches is not 1, and otherwise returns whatever readRegularFile gives for the single match. The check with isDebianPackageName stays in levelDigestProblem ahead of the call. Its comment says that the name is used "below", which would no longer be true, so it has to name the helper instead, and the helper's own comment states that it relies on that check.

For the search I keep the condition as it is. With the path "/opt/x/bin/x", the relative name is "opt/x/bin/x", which has 11 characters, so a matching line has 32 hex digits, two spaces and those 11 characters, 45 in total. If the digits are written in upper case, the present loop stores them in lower case and stops; recordedDigest returns the same lower-case value. A line with a single space after the digits fails the test on the two characters at position 32 in both versions.

No signature that another file relies on changes, since the helpers belong in the unnamed namespace. The existing tests compare the reasons of levelPackageProblem directly, and they should pass unchanged. Useful cases to pin down are a repeated field, an indented line that looks like a field, a list found only under a qualified name, two qualified lists at once, and a digest in upper case. I still have to check which of these the tests already cover.

@@ -35,15 +35,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-/// Reads a regular file without following a link, at most `cap` bytes; none otherwise.
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 cap)
+/// Opens a regular file of at most `cap` bytes for reading, without following a link; false
+/// when that fails, and `file` is then not open.
+bool openRegularFile(QFile& file, const QString& path, qint64 cap)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW makes it
     // fail when the last part of the path is a link.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return false;
     }
     struct stat info
     {};
@@ -51,13 +52,22 @@
     // read next, even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > cap) {
         ::close(fd);
-        return std::nullopt;
-    }
-    QFile file;
+        return false;
+    }
     // From a successful open on, the QFile closes the descriptor; before that, each early return
     // has to do it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+/// Reads a regular file without following a link, at most `cap` bytes; none otherwise.
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 cap)
+{
+    QFile file;
+    if (!openRegularFile(file, path, cap)) {
         return std::nullopt;
     }
     // One byte more than the cap is asked for, so a file that grew after fstat shows up as too
@@ -72,20 +82,8 @@
 /// The MD5 of a regular file read without following a link.
 std::optional<QByteArray> md5Of(const QString& path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxExecutable) {
-        ::close(fd);
-        return std::nullopt;
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!openRegularFile(file, path, kMaxExecutable)) {
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -95,6 +93,40 @@
         return std::nullopt;
     }
     return hash.result().toHex();
+}
+
+/// The md5sums list that dpkg keeps for the package below `root`; none when it cannot be read.
+/// The caller has checked the name with isDebianPackageName.
+std::optional<QByteArray> packageDigestList(const QString& root, const QString& package)
+{
+    const QString info = root + u"/var/lib/dpkg/info/"_s;
+    if (auto list = readRegularFile(info + package + u".md5sums"_s, kMaxDigestList)) {
+        return list;
+    }
+    // A package installed for one architecture among several keeps it under its full name.
+    const QStringList named = QDir(info).entryList(
+        {package + u":*.md5sums"_s}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // With lists for two or more architectures there is no telling which one applies, so none is
+    // read and the digests count as unreadable.
+    if (named.size() != 1) {
+        return std::nullopt;
+    }
+    return readRegularFile(info + named.front(), kMaxDigestList);
+}
+
+/// The digest that an md5sums list has for `path`, in lower-case hex; none without a line for it.
+std::optional<QByteArray> recordedDigest(const QByteArray& list, const QString& path)
+{
+    const QByteArray relative = path.mid(1).toUtf8();
+    for (const QByteArray& line : list.split('\n')) {
+        // "<32 hex digits>  <path without its leading />"
+        if (line.size() > 34 && line.mid(32, 2) == "  " && line.mid(34) == relative) {
+            // Lower-cased because md5Of returns lower-case hex and the two are compared byte for
+            // byte.
+            return line.left(32).toLower();
+        }
+    }
+    return std::nullopt;
 }
 
 // Tries the entry as a non-folder first, and only on EISDIR opens it, empties it by calling itself
@@ -139,6 +171,20 @@
         first = errno;
     }
     return first;
+}
+
+/// The value of the field `name` in dpkg-deb's "name: value" lines; none when it is missing.
+std::optional<QString> controlField(const QString& fieldsOutput, const QString& name)
+{
+    const QString label = name + u":"_s;
+    for (const QString& line : fieldsOutput.split(u'\n')) {
+        // The first occurrence counts, so a repeated line further down cannot replace its value.
+        // Lines that continue the field above begin with a space and never match.
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,28 +288,9 @@
                                            const LevelSettings& settings,
                                            const QString& architecture)
 {
-    std::optional<QString> package;
-    std::optional<QString> maintainer;
-    std::optional<QString> builtFor;
-    for (const QString& line : fieldsOutput.split(u'\n')) {
-        const qsizetype colon = line.indexOf(u':');
-        // Lines beginning with a space continue the field above. An empty line has no colon, so it
-        // is skipped before front() could be called on it.
-        if (colon <= 0 || line.front().isSpace()) {
-            continue;
-        }
-        const QString name = line.left(colon);
-        const QString value = line.mid(colon + 1).trimmed();
-        // The first occurrence of a field counts, so a repeated line further down cannot replace
-        // its value.
-        if (name == u"Package"_s && !package) {
-            package = value;
-        } else if (name == u"Maintainer"_s && !maintainer) {
-            maintainer = value;
-        } else if (name == u"Architecture"_s && !builtFor) {
-            builtFor = value;
-        }
-    }
+    const auto package = controlField(fieldsOutput, u"Package"_s);
+    const auto maintainer = controlField(fieldsOutput, u"Maintainer"_s);
+    const auto builtFor = controlField(fieldsOutput, u"Architecture"_s);
     if (!package || !maintainer || !builtFor) {
         return u"unexpected package fields"_s;
     }
@@ -324,38 +351,16 @@
 std::optional<QString> levelDigestProblem(const QString& root, const QString& package)
 {
     const QString path = LevelPaths::executable;
-    // The name becomes part of a file name and of a wildcard pattern below; this keeps "/" and "*"
-    // out of both.
+    // The name becomes part of a file name and of a wildcard pattern in packageDigestList; this
+    // keeps "/" and "*" out of both.
     if (!isDebianPackageName(package)) {
         return path + u": its package has no usable name"_s;
     }
-    const QString info = root + u"/var/lib/dpkg/info/"_s;
-    std::optional<QByteArray> list =
-        readRegularFile(info + package + u".md5sums"_s, kMaxDigestList);
-    if (!list) {
-        // A package installed for one architecture among several keeps it under its full name.
-        const QStringList named = QDir(info).entryList(
-            {package + u":*.md5sums"_s}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        // With lists for two or more architectures there is no telling which one applies, so none
-        // is read and the digests count as unreadable.
-        if (named.size() == 1) {
-            list = readRegularFile(info + named.front(), kMaxDigestList);
-        }
-    }
+    const auto list = packageDigestList(root, package);
     if (!list) {
         return path + u": can't read its package's digests"_s;
     }
-    const QByteArray relative = path.mid(1).toUtf8();
-    std::optional<QByteArray> recorded;
-    for (const QByteArray& line : list->split('\n')) {
-        // "<32 hex digits>  <path without its leading />"
-        if (line.size() > 34 && line.mid(32, 2) == "  " && line.mid(34) == relative) {
-            // Lower-cased because md5Of returns lower-case hex and the two are compared byte for
-            // byte.
-            recorded = line.left(32).toLower();
-            break;
-        }
-    }
+    const auto recorded = recordedDigest(*list, path);
     if (!recorded) {
         return path + u": its package has no digest for it"_s;
     }
